The preset bar's name button is meant to narrow a long factory name rather than lose its end, because the end carries the key. That only works up to a point. Once a name is too long even for the narrowest lettering, its end is replaced by dots, so two presets that differ only in key look the same in the header. Such a name should give up its middle instead, and keep as much of its end as the room allows. Names that fit today should look as they do now, and the button's own text should stay complete.

The comment in `paintButton` states the intent: a long factory name is narrowed a little rather than losing its end, which carries the key. The call below it does not fully deliver that. `drawFittedText` is asked for one line and gets no minimum horizontal scale, so it uses the framework's default, which is 0.7 unless the program sets another. Down to that scale the text is squeezed. Beyond it, the framework keeps the beginning of the line and finishes it with dots.

So the cause is not a wrong number but an unhandled case. While the full width times 0.7 is smaller than the text area, the comment is true. As soon as it is not, exactly the part that the comment wants to protect is the first to go. The user then sees a long common beginning and no key, and two variants of one preset cannot be told apart.

An example makes this concrete. Suppose the text area is 140 pixels wide and every character, dots and spaces included, is 10 pixels wide at the button's font height. "Midnight Rain Over The Harbour F# minor" has 39 characters, so it is 390 pixels wide, and 273 at scale 0.7. That does not fit. Today the button shows something like "Midnight Rain Ov..." and the key is gone.

With the new drawing, the longest version that fits is looked for by taking characters out of the middle. Keeping 18 characters means nine at each side; the spaces next to the gap are trimmed, which leaves "Midnight...F# minor". That is 19 characters, 190 pixels wide, and 133 at scale 0.7, so it fits in 140. Keeping 19 characters gives 21 with the dots, which is 147 at that scale and does not fit. An 18-character name in the same area needs only 126 pixels at scale 0.7, so it is passed on untouched and is narrowed just as it is now.

An even split is not enough in a narrow bar. If only eight characters can stay, four at each side would leave "inor" from "F# minor", which says nothing useful about the key. I therefore let the last eight characters take precedence over the beginning, since eight is just enough for a key written like "F# minor". In an area of 80 pixels the same name becomes "...F# minor": 110 pixels, or 77 at scale 0.7. When there is room for more than 16 characters, the two halves are balanced again.

Simpler remedies do not hold up. Passing a smaller minimum scale would only move the point at which the end disappears, and it would squash the lettering until it is hard to read. A second line has no place in a button whose font height is 0.42 of its own height. Widening the text area is not an option either: it is what keeps the text clear of the arrows, and the existing tests pin its values, as they pin the font height. Cutting from the front alone would save the key but throw away the part by which people recognise a preset.

The shortening belongs in the drawing and not in `showPreset`. That function compares the new name with `getButtonText()` to decide whether to repaint, so a shortened text there would upset the comparison. It also runs when the preset changes, not when the button is resized, so a cut made there would be stale after the next layout. Keeping the full name as the button's text also leaves it complete for anything else that reads that text. I want a comment there that says so.

The decision whether a name fits has to agree with the one the framework makes, otherwise a name could pass my check and still be given dots at its end. I measure the line with a `GlyphArrangement`, multiply by the minimum scale and require the result to be strictly smaller than the width, which is how I understand the framework's own test. I also read the default scale explicitly and hand the same value to `drawFittedText`, so both sides work with one number. The name is trimmed first, because the framework trims a line before fitting it.

For the gap I use three plain dots rather than the single ellipsis character. The framework marks its own cuts with dots as well, and I would have to check that the embedded extra bold face has a glyph for the ellipsis. Plain dots cost a little more width but carry no such risk.

A few edge cases need care. An empty text area, which a very narrow bar produces, returns the name at once, since the framework draws nothing into an empty rectangle. An empty name measures zero and goes straight through. If not even one character fits beside the dots, the dots alone are drawn. A name may also hold an accent as a separate combining mark, which is probable where names come from file names. A cut between a letter and its mark would leave the accent hanging on the gap, so the cut moves to drop the letter and its mark together. Only the basic block of combining marks, U+0300 to U+036F, is covered, which should be enough for accented Latin names.

The search goes down one character at a time and lays out the text at each step. A binary search would need fewer steps, but trimmed spaces and kerning mean that the width does not have to change evenly with the number of characters kept. Going down from the longest version always finds the longest one that fits. It happens only for names that are too long, on a button that repaints rarely, so a few dozen short layouts are acceptable.

A test can work through the painted button, because the helpers are local to this source file. The most telling case takes two names with the same long beginning and different keys, and paints both into images at a size where neither fits. Today the pictures are the same, since the cut comes before the names differ; afterwards they must differ. A second case should paint a short name and compare it with a plain `drawFittedText` call using the same font and area, to pin that fitting names look as before.

Two smaller checks are worth having as well. After painting a name that was cut, `getButtonText()` must still return the whole name without its kind letter. Painting at a size where the text area has no width must go through without drawing any text. The comment at the top of the file should also mention the cut, since it describes how the name button shows the preset.

@@ -1,8 +1,10 @@
 /*
  * Lays out and drives the header's preset bar. compute places the bar's pieces from its size, and
  * paint and resized both use it, so the drawn field and the buttons always agree. The name button
- * follows the manager's current preset through a signal and shows it without its kind letter. The
- * arrows step the preset list's selection, and the load icon only clicks the name button.
+ * follows the manager's current preset through a signal and shows it without its kind letter. A
+ * name too long for the button even when narrowed is drawn with its middle cut out, because its end
+ * carries the key. The arrows step the preset list's selection, and the load icon only clicks the
+ * name button.
  */
 #include "ui/library/BWPresetController.h"
 
@@ -12,6 +14,16 @@
 #include "ui/library/BWPresetList.h"
 
 #include <cmath>
+
+namespace
+{
+// Stands for the middle that was cut out of a name. Plain dots, which every font has.
+const char* const nameGap = "...";
+
+// A cut name keeps this many of its last characters before it keeps any of its first ones: enough
+// for a key such as "F# minor".
+constexpr int protectedNameEnd = 8;
+} // namespace
 
 BWPresetControllerLayout BWPresetControllerLayout::compute (int width, int height)
 {
@@ -61,12 +73,71 @@
 }
 
 //==============================================================================
+namespace
+{
+// The width of one line of text before any narrowing.
+float nameLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+// The name with at most `kept` of its characters, fewer than it has, around the gap. The end gets
+// the larger half, and never less than its protected part while that many are kept.
+juce::String cutNameMiddle (const juce::String& name, int kept)
+{
+    const int length = name.length();
+    const int tail = juce::jmax ((kept + 1) / 2, juce::jmin (kept, protectedNameEnd));
+    int headEnd = kept - tail;
+    int tailStart = length - tail;
+
+    // A letter and its accent go together.
+    while (headEnd > 0 && isCombiningMark (name[headEnd]))
+        --headEnd;
+
+    while (tailStart < length && isCombiningMark (name[tailStart]))
+        ++tailStart;
+
+    return name.substring (0, headEnd).trimEnd() + nameGap + name.substring (tailStart).trimStart();
+}
+
+// The whole name when it fits the width at the minimum scale, else its longest cut that does. The
+// gap alone is left when not even one character fits beside it.
+juce::String nameToDraw (const juce::Font& font, const juce::String& name, float width, float minimumScale)
+{
+    // The same comparison as drawFittedText makes before it drops the end of a line.
+    const auto fits = [&] (const juce::String& text) { return nameLineWidth (font, text) * minimumScale < width; };
+
+    // Nothing is drawn into an empty area, so there is nothing to cut for it.
+    if (width <= 0.0f || fits (name))
+        return name;
+
+    for (int kept = name.length() - 1; kept > 0; --kept)
+    {
+        const auto shortened = cutNameMiddle (name, kept);
+
+        if (fits (shortened))
+            return shortened;
+    }
+
+    return nameGap;
+}
+} // namespace
+
 void BWPresetController::PresetButton::showPreset (juce::String id)
 {
     // The kind letter goes whole, whatever its encoding.
     const auto name = id.isEmpty() ? juce::String() : juce::String (id.getCharPointer() + 1);
 
-    // Repaints only when the shown text really changes.
+    // Repaints only when the name really changes. The button's text is always the whole name:
+    // paintButton alone shortens it, for the size the button has then.
     if (name != getButtonText())
     {
         setButtonText (name);
@@ -77,11 +148,15 @@
 void BWPresetController::PresetButton::paintButton (juce::Graphics& g, bool, bool)
 {
     g.setColour (palette[32]);
-    g.setFont (BWAssets::getExtraBoldFont (BWPresetControllerLayout::nameFontHeight (getHeight())));
-    // Fitted on one line: a long factory name is narrowed a little rather than losing its
-    // end, which carries the key.
-    g.drawFittedText (getButtonText(), BWPresetControllerLayout::nameTextArea (getWidth(), getHeight()).toNearestInt(),
-                      juce::Justification::centred, 1);
+    const auto font = BWAssets::getExtraBoldFont (BWPresetControllerLayout::nameFontHeight (getHeight()));
+    g.setFont (font);
+
+    const auto area = BWPresetControllerLayout::nameTextArea (getWidth(), getHeight()).toNearestInt();
+    const float minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    // Fitted on one line: a long factory name is narrowed a little, and one that is still too
+    // long loses its middle rather than its end, which carries the key.
+    const auto text = nameToDraw (font, getButtonText().trim(), (float) area.getWidth(), minimumScale);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, minimumScale);
 }
 
 //==============================================================================
